DeviceSpec can find a port from its id without expanding every port, but the DeviceSpec tests never exercise that lookup. They only check the ids that allPorts produces. A disagreement between the two would go unnoticed, and stored port references could then resolve to the wrong group or to nothing.

Add tests showing that the lookup finds the ports allPorts lists, with the right group and index, including after empty groups, with two-digit indexes and on patch bars. It should also find nothing for out-of-range ids or ids spelled differently, and return the group as stored.

The port tests build a DeviceSpec through specWith and read it back through allPorts. This covers one direction only, from groups to ports with ids. The model also offers the opposite direction: DeviceSpec::portGroup takes an id and returns a pointer to the group and the index within it, without expanding anything. None of the assertions I am extending calls it, so the agreement between the two functions is assumed rather than tested.

That agreement matters because a PortRef stores a device and a port id as text, and a cable is a pair of PortRefs. Code that resolves such a reference probably uses whichever direction is convenient, so the two have to accept exactly the same set of ids. The declaration of portGroup promises this: it accepts plain decimal indices, with no sign and no leading zero, as allPorts names them, and it returns nothing otherwise. I take that comment as the contract, and the new expectations go no further than it.

The clearest example is the spec with empty groups. Its ids come out as "0.0", "0.1", "2.0" and "4.0", because the groups at indexes 1 and 3 have no port. Today the test compares that list and stops. If the lookup skipped empty groups while counting, "2.0" would resolve to the HDMI group and the test would still pass. With the new lines, "2.0" must give the group labelled "Out" at index 0, while "1.0", "3.0" and "3.-4" must give nothing.

I want this comparison on several specs, so it belongs in a helper beside ids. The helper walks the stored groups and their counts, builds each id itself, and checks that allPorts has that id at the same position. It then checks that the lookup returns the address of that very group and the same index. A simpler helper could loop over allPorts and look up each result, but it would check nothing if allPorts returned an empty list. Driving the loop from the counts, and comparing the total at the end, closes that hole.

The helper compares pointers rather than group values. Two groups in one spec can be equal in every field, and a value comparison could not tell them apart. The returned pointer is meant to refer to the group held by the spec, so comparing it with the address of s.ports.at(g) is exact. The helper takes the spec by const reference, so reading the list does not detach it and the addresses stay comparable.

The upper bound needs its own check, because an off-by-one there survives a test that only looks up existing ports. For each group the helper also asks for the first index past the end. It computes that index as qMax(0, count), so a group with count -4 is asked for index 0 rather than a negative one. It finishes with the first group index past the end of the list.

The lookup returns the stored group, not an expanded port, and a caller could easily confuse the two. In the naming test, a group of three ports labelled "L" expands to "L 1", "L 2" and "L 3". Looking up "0.2" must give a group whose label is still "L", together with index 2. The number is added by expansion, so it must not appear in the group.

The same distinction applies to rates. The rate loop compares p.rate with the expected rate after expansion, and that rate may have been chosen from the label or the model name. The group found by the lookup should carry c.group.rate instead, which is empty when no rate was stored. Checking both values in the same loop shows the difference for each case in the table. For this the spec has to be a named local, because the returned pointer refers into it and a temporary would already be gone.

On the patch bar the groups have 8, 4 and 2 ports, so one index can be valid in one group and not in another. Index 3 exists in the first two groups but not in the third. I check "1.3", "0.3" and "2.3" explicitly, because a lookup that tested the index against the wrong group's count would accept the last one.

Malformed text deserves a table of its own. Its spec has two groups of two ports, and the test first asserts that "1.1" is found, so the refusals cannot come from a lookup that refuses everything. The table then lists a null string, missing parts, an extra part, other separators, leading zeros, signs, spaces, letters and a hexadecimal prefix. "01.1" is a good example: a lenient number parser reads it as group 1, port 1, although allPorts never writes it that way. If it were accepted, one port would have two ids, and comparing references as text would no longer be reliable.

Well-formed ids of absent ports are a separate matter, so they get a separate test. Group 0 has two ports and group 1 has five, so "0.4" must fail even though index 4 exists in the other group. I also include 4294967296, which is 2 to the power 32 and would become 0 if it were truncated to 32 bits. Under the contract it names no port, so both "4294967296.0" and "0.4294967296" must give nothing. A spec without any group completes that test.

Every id in the specs described so far has one digit before the dot. A lookup that read a single character for the group index would pass all of them. A spec of twelve groups with twelve ports each goes past ten on both sides. Within it, "1.11" and "11.1" contain the same digits, and they must lead to group 1 at index 11 and to group 11 at index 1.

The connector table gives one more realistic spec. PatchConnector::all() has 13 entries, so a bar with one group per connector reaches group index 12. Each second port must lead back to the label, signal and rate of the connector that its group was made from. The test takes the number of groups from the table itself, so only the existing size check has to change if a connector is added.

I considered comparing against Rack::port instead, since that is nearer to what a cable needs. It would require a rack and a device around each spec, and a failure would not say which layer is wrong. Keeping the checks on DeviceSpec makes a failure point directly at expansion or lookup. The opening comment of the file describes only the read through allPorts, so it has to mention the lookup as well.

@@ -2,9 +2,10 @@
  * Checks how the port groups of a DeviceSpec become single ports with ids, names, signals,
  * directions and rates, along with the text helpers for rates, numbers and display names. The port
  * tests build a spec through specWith and read it back through allPorts, so numbering and rate
- * choice are tested as a caller sees them. Rate::level turns a rate text into a number for one
- * signal, and Rate::name turns such a number into French display text. The tests share no state,
- * so they can run in any order.
+ * choice are tested as a caller sees them. DeviceSpec::portGroup goes the other way, from an id to
+ * the stored group and the index in it, and the tests check that both agree on which ids exist.
+ * Rate::level turns a rate text into a number for one signal, and Rate::name turns such a number
+ * into French display text. The tests share no state, so they can run in any order.
  */
 #include "model/links_fixtures.h"
 #include "model/model.h"
@@ -33,6 +34,36 @@
     for (const Port& p : ports)
         out.append(p.id);
     return out;
+}
+
+QString portId(qsizetype group, int index) {
+    return QStringLiteral("%1.%2").arg(group).arg(index);
+}
+
+// Checks that allPorts and portGroup agree on every id of the spec. The loops follow the stored
+// counts, not the result of allPorts, so a port missing there is noticed too. Groups are compared
+// by address, because two groups of one spec may hold equal values.
+void expectLookupMatchesPorts(const DeviceSpec& s) {
+    const QList<Port> ports = s.allPorts();
+    qsizetype next = 0;
+    for (qsizetype g = 0; g < s.ports.size(); ++g) {
+        const int count = qMax(0, s.ports.at(g).count);
+        for (int i = 0; i < count; ++i, ++next) {
+            const QString id = portId(g, i);
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_LT(next, ports.size());
+            EXPECT_EQ(ports.at(next).id, id);
+            const auto found = s.portGroup(id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->first, &s.ports.at(g));
+            EXPECT_EQ(found->second, i);
+        }
+        // The first index past the end, which is 0 for a group without ports.
+        SCOPED_TRACE(portId(g, count).toStdString());
+        EXPECT_FALSE(s.portGroup(portId(g, count)));
+    }
+    EXPECT_EQ(next, ports.size());
+    EXPECT_FALSE(s.portGroup(portId(s.ports.size(), 0)));
 }
 
 } // namespace
@@ -49,6 +80,16 @@
                   portGroup(Signal::sdi, PortDirection::output, -4, QStringLiteral("Négatif")),
                   portGroup(Signal::hdmi, PortDirection::both, 1, QStringLiteral("HDMI"))});
     EXPECT_EQ(ids(s.allPorts()), (QStringList{"0.0", "0.1", "2.0", "4.0"}));
+
+    expectLookupMatchesPorts(s);
+    const auto out = s.portGroup(QStringLiteral("2.0"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->first->label, "Out");
+    EXPECT_EQ(out->second, 0);
+    for (const QString& id : {QStringLiteral("1.0"), QStringLiteral("3.0"), QStringLiteral("3.-4")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(s.portGroup(id));
+    }
 }
 
 // A group of one port uses its label as it stands. With more ports a number is added, counted from
@@ -65,6 +106,14 @@
     for (const Port& p : three.allPorts())
         names.append(p.name);
     EXPECT_EQ(names, (QStringList{"L 1", "L 2", "L 3"}));
+
+    expectLookupMatchesPorts(one);
+    expectLookupMatchesPorts(three);
+    // Only the expanded name has the number: the group behind "L 3" keeps its label.
+    const auto last = three.portGroup(QStringLiteral("0.2"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first->label, "L");
+    EXPECT_EQ(last->second, 2);
 }
 
 // 8 + 4 + 2 gives 14 ports. The port index restarts in each group, so it is the group's index that
@@ -84,6 +133,14 @@
     }
     EXPECT_EQ(distinct.size(), 14);
     EXPECT_EQ(kinds, (QSet<Signal>{Signal::audio, Signal::hdmi, Signal::fiber}));
+
+    expectLookupMatchesPorts(bar);
+    // Index 3 exists in the audio and HDMI groups but is past the two fibre ports.
+    const auto hdmi = bar.portGroup(QStringLiteral("1.3"));
+    ASSERT_TRUE(hdmi);
+    EXPECT_EQ(hdmi->first->signal, Signal::hdmi);
+    EXPECT_TRUE(bar.portGroup(QStringLiteral("0.3")));
+    EXPECT_FALSE(bar.portGroup(QStringLiteral("2.3")));
 }
 
 // Sources are tried in order: a stored rate, then a label that yields a level, then the model
@@ -144,13 +201,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Port> ports = specWith({c.group}, c.model).allPorts();
+        const DeviceSpec s = specWith({c.group}, c.model);
+        const QList<Port> ports = s.allPorts();
         // Must come before the loop: with an empty list the loop would compare nothing and the
         // case would pass.
         ASSERT_EQ(ports.size(), c.group.count);
-        for (const Port& p : ports)
+        for (const Port& p : ports) {
             EXPECT_EQ(p.rate, c.rate);
-    }
+            // The lookup gives the group as stored, without the rate that expansion chose.
+            const auto found = s.portGroup(p.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->first->rate, c.group.rate);
+        }
+    }
+}
+
+// Only the spelling that allPorts gives is an id. Accepting "01.1" as well would give one port two
+// ids, and references compared as text would then differ for the same port.
+TEST(DeviceSpecPortLookup, RefusesOtherSpellings) {
+    const DeviceSpec s = specWith({portGroup(Signal::sdi, PortDirection::input, 2, "In"),
+                                   portGroup(Signal::sdi, PortDirection::output, 2, "Out")});
+    // Without this a lookup that refuses everything would pass.
+    ASSERT_TRUE(s.portGroup(QStringLiteral("1.1")));
+    struct Case {
+        const char* name;
+        QString id;
+    };
+    const Case cases[] = {
+        {"null", QString()},         {"no dot", "0"},           {"dot alone", "."},
+        {"no port index", "0."},     {"no group index", ".0"},  {"three parts", "0.0.0"},
+        {"comma", "0,0"},            {"colon", "0:0"},          {"group 00", "00.0"},
+        {"group 01", "01.1"},        {"port 01", "1.01"},       {"plus before group", "+1.1"},
+        {"plus before port", "1.+1"}, {"minus zero group", "-0.0"}, {"minus zero port", "0.-0"},
+        {"space before", " 0.0"},    {"space after", "0.0 "},   {"space inside", "0. 0"},
+        {"letter as group", "a.0"},  {"letter as port", "0.b"}, {"hexadecimal", "0x1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.portGroup(c.id));
+    }
+}
+
+// These ids are well written but name no port. 4294967296 is 2 to the power 32, which would become
+// 0 if it were cut to 32 bits.
+TEST(DeviceSpecPortLookup, RefusesIndexesOutOfRange) {
+    const DeviceSpec s = specWith({portGroup(Signal::sdi, PortDirection::input, 2, "In"),
+                                   portGroup(Signal::sdi, PortDirection::output, 5, "Out")});
+    expectLookupMatchesPorts(s);
+    const QString cases[] = {"0.4", "1.5", "2.0", "4294967296.0", "0.4294967296"};
+    for (const QString& id : cases) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(s.portGroup(id));
+    }
+    expectLookupMatchesPorts(specWith({}));
+}
+
+// "1.11" and "11.1" have the same digits, so only the place of the dot tells them apart.
+TEST(DeviceSpecPortLookup, IndexesOfTwoDigits) {
+    QList<PortGroup> groups;
+    for (int g = 0; g < 12; ++g)
+        groups.append(portGroup(Signal::ethernet, PortDirection::both, 12, QStringLiteral("G%1").arg(g)));
+    const DeviceSpec s = specWith(groups);
+    expectLookupMatchesPorts(s);
+    const auto longPort = s.portGroup(QStringLiteral("1.11"));
+    const auto longGroup = s.portGroup(QStringLiteral("11.1"));
+    ASSERT_TRUE(longPort);
+    ASSERT_TRUE(longGroup);
+    EXPECT_EQ(longPort->first->label, "G1");
+    EXPECT_EQ(longPort->second, 11);
+    EXPECT_EQ(longGroup->first->label, "G11");
+    EXPECT_EQ(longGroup->second, 1);
 }
 
 // A level can be compared only within one signal: for SDI and networks it follows the G figure
@@ -245,3 +365,21 @@
         EXPECT_FALSE(k.rate);
     }
 }
+
+// A bar with two ports of every connector: each port leads back to the connector of its group.
+TEST(PatchConnectorTable, PortsOfAFullBarAreFoundById) {
+    const QList<PatchConnector>& connectors = PatchConnector::all();
+    QList<PortGroup> groups;
+    for (const PatchConnector& k : connectors)
+        groups.append(portGroup(k.signal, PortDirection::both, 2, k.label, k.rate));
+    const DeviceSpec bar = specWith(groups);
+    expectLookupMatchesPorts(bar);
+    for (qsizetype g = 0; g < connectors.size(); ++g) {
+        SCOPED_TRACE(connectors.at(g).label.toStdString());
+        const auto found = bar.portGroup(portId(g, 1));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first->label, connectors.at(g).label);
+        EXPECT_EQ(found->first->signal, connectors.at(g).signal);
+        EXPECT_EQ(found->first->rate, connectors.at(g).rate);
+    }
+}
